Comparing a card with a backup and restoring a backup onto it each spell out the same walk over a member: cut it into chunks, report progress after each chunk, then add the member to the running count. Picking the members that a restore scope covers is likewise repeated in four separate loops. A later fix to the chunking, the progress figures or the member selection could easily reach one copy and miss another. Please have each of these rules stated once, with the sectors read and written, the progress reported, the errors and their order all staying as they are.

Two rules are written out several times here. The first is how a member is walked: step through `m.sectors` by `CHUNK_SECTORS`, take `std::min(CHUNK_SECTORS, m.sectors - at)` sectors, report `done + at`, and at the end add `m.sectors` to `done` and report that. The comparison loop and the layer branch of the restore loop both contain this in full. Only the body differs: one hashes what it reads from the card, the other reads the archive and writes to the card.

The second rule is which members count. `totalSectors`, the size test in `checkTarget`, the comparison loop and the loop in `restoreSteps` each go through all the manifest's members and apply `scope.includes(m)` themselves, in three shapes: a plain `if`, a condition joined to another with `&&`, and a negated test followed by `continue`. None of them is wrong today. The trouble is that the progress total and the work it describes are filtered independently, so they agree only as long as someone keeps them aligned.

This matters because the two operations belong together. The app and the restore tool run `restoreBackup` and then `compareCard` with the same scope to show that the card holds the backup. If the chunking or the selection drifted between them, the read-back could cover something other than what was restored, or the progress line could behave differently in the two steps for no visible reason.

For the selection I add `membersInScope`, which returns pointers to the matching members in manifest order. Pointers suit this code because a restore step already stores its layer as a `const Member*`, so `restoreSteps` can pass the pointer straight on. They point into the manifest held by the `CheckedBackup`, exactly as `&m` does now, so their lifetime does not change. A `std::views::filter` would avoid the small vector, but a manifest holds few members compared with the audio they describe, and a plain vector is easier to read and step through.

For the walk I add `forEachChunk`, a function template that takes the member, the running `done` count by reference, the progress object and a callable. The callable receives the chunk's first partition sector and its number of sectors, which is all that either body needs. Neither body then does its own offset arithmetic. A template keeps the lambda call direct and needs no `std::function`.

I considered a small class that owns the total, the running count and the start and finish calls. It would hide more, but both functions already have a clear `progress.start` and `progress.finish`, and wrapping those adds a type without removing a rule. I also considered merging the comparison and restore loops completely. That would be worse: the restore goes through its prepared steps, which include blocks as well as layers, while the comparison goes through members.

The order inside a chunk has to be preserved exactly. In the restore, the bytes are read from the private copy, a short read throws `changed()`, then `Interruption::stopIfRequested(left)` runs, and only then is the card written. All four stay in the lambda in that order. An exception leaves the lambda and `forEachChunk` before `advance` is called for that chunk, just as it leaves the present loop before that call.

The progress figures deserve the same care, because after a chunk the present code reports the chunk's start, not its end. Take a first member of 5000 sectors with `done` at 0. The present loop handles 2048, 2048 and 904 sectors at offsets 0, 2048 and 4096, reports 0, 2048 and 4096, then reports 5000. The new function makes the same three calls and reports the same four numbers. Reporting the end of each chunk might look nicer, but it would change what a progress implementation receives, so I leave it alone.

A second member of one sector following it gives one chunk of `std::min(2048, 1)`, a report of 5000 and then one of 5001, before and after. A member with zero sectors runs no chunk and reports the unchanged count once, also in both forms. One thing does move in the comparison: the digest is now checked after the member's last progress report instead of just before it. The digest does not depend on the count, and the differences are still collected in member order, so the returned list is the same.

The selection can be followed the same way. With a scope of preset 1 and members of presets -1, 0, 1 and 1, `scope.includes` accepts only the last two, and `membersInScope` returns those two in that order. With no preset it returns all four. In `checkTarget` the first member that does not fit still raises the error, with the same label. In `restoreSteps` the test for a layer and the test for a preset outside the slots remain in the loop, since they concern only that caller. Manifest order also matters there, because `seek` probably only moves forward through the archive.

The buffer in the restore is presumably sized for one full chunk, which is why the comment on `forEachChunk` states the bound of `CHUNK_SECTORS`. The lambda relies on it when it reads `sectors * SECTOR_SIZE` bytes into that buffer. No signature that callers use is touched, and the helpers sit in the unnamed namespace.

Tests should hold the observable behaviour rather than the helpers. A recording `BackupProgress` could check the exact sequence for a layer whose length is not a multiple of 2048 sectors, once through `compareCard` and once through `restoreBackup`. A restore scoped to one preset, compared afterwards in the same scope, should give no differences, and changing one sector in the last short chunk of a layer should give exactly one. Whether the existing backup tests already cover a short last chunk still has to be checked.

@@ -36,12 +36,33 @@
     return slotTableDifference({backup[n]}, {card[n]});
 }
 
+// The members the scope covers, in the order of the manifest.
+std::vector<const Member*> membersInScope(const BackupManifest& manifest, RestoreScope scope) {
+    std::vector<const Member*> members;
+    for (const Member& m : manifest.members)
+        if (scope.includes(m))
+            members.push_back(&m);
+    return members;
+}
+
 std::uint64_t totalSectors(const BackupManifest& manifest, RestoreScope scope) {
     std::uint64_t total = 0;
-    for (const Member& m : manifest.members)
-        if (scope.includes(m))
-            total += m.sectors;
+    for (const Member* m : membersInScope(manifest, scope))
+        total += m->sectors;
     return total;
+}
+
+// Calls step(first partition sector, number of sectors) for each chunk of the member in turn,
+// at most CHUNK_SECTORS long. `done` counts the sectors of the members walked before this one;
+// the member is added to it at the end.
+template <class Step>
+void forEachChunk(const Member& m, std::uint64_t& done, BackupProgress& progress, Step step) {
+    for (std::uint64_t at = 0; at < m.sectors; at += CHUNK_SECTORS) {
+        step(m.firstSector + at, std::min(CHUNK_SECTORS, m.sectors - at));
+        progress.advance(done + at);
+    }
+    done += m.sectors;
+    progress.advance(done);
 }
 
 } // namespace
@@ -58,9 +79,9 @@
     if (auto difference = layoutDifference(manifest.geometry.slots, cardSlots(card), scope))
         throw BackupError("it has another slot layout than the backup: " + *difference);
     const std::uint64_t cardSectors = card.OurDisk().getSize() / SECTOR_SIZE;
-    for (const Member& m : manifest.members)
-        if (scope.includes(m) && PARTITION_START + m.firstSector + m.sectors > cardSectors)
-            throw BackupError("it is too small for the " + m.label() + " of the backup");
+    for (const Member* m : membersInScope(manifest, scope))
+        if (PARTITION_START + m->firstSector + m->sectors > cardSectors)
+            throw BackupError("it is too small for the " + m->label() + " of the backup");
 }
 
 std::vector<std::string> compareCard(LooperDisk& card, const CheckedBackup& backup,
@@ -76,19 +97,13 @@
     std::vector<std::string> differences;
     progress.start("Comparing", totalSectors(backup.manifest, scope));
     std::uint64_t done = 0;
-    for (const Member& m : backup.manifest.members) {
-        if (!scope.includes(m))
-            continue;
+    for (const Member* m : membersInScope(backup.manifest, scope)) {
         Sha256 hash;
-        for (std::uint64_t at = 0; at < m.sectors; at += CHUNK_SECTORS) {
-            hash.update(
-                card.readRawSectors(m.firstSector + at, std::min(CHUNK_SECTORS, m.sectors - at)));
-            progress.advance(done + at);
-        }
-        if (hash.hexDigest() != m.sha256)
-            differences.push_back(m.label() + " differs");
-        done += m.sectors;
-        progress.advance(done);
+        forEachChunk(*m, done, progress, [&](std::uint64_t firstSector, std::uint64_t sectors) {
+            hash.update(card.readRawSectors(firstSector, sectors));
+        });
+        if (hash.hexDigest() != m->sha256)
+            differences.push_back(m->label() + " differs");
     }
     progress.finish();
     return differences;
@@ -120,13 +135,13 @@
                 steps.push_back({manifest.geometry.slots[nextHeader].firstSector,
                                  &backup.blocks.headers[nextHeader], nullptr});
     };
-    for (const Member& m : manifest.members) {
-        if (m.kind != Member::Kind::Layer || !scope.includes(m))
+    for (const Member* m : membersInScope(manifest, scope)) {
+        if (m->kind != Member::Kind::Layer)
             continue;
-        if (m.preset < 0 || static_cast<std::size_t>(m.preset) >= slots)
+        if (m->preset < 0 || static_cast<std::size_t>(m->preset) >= slots)
             throw BackupError("The backup " + backup.path + " places audio outside its slots");
-        headersBefore(static_cast<std::size_t>(m.preset));
-        steps.push_back({m.firstSector, nullptr, &m});
+        headersBefore(static_cast<std::size_t>(m->preset));
+        steps.push_back({m->firstSector, nullptr, m});
     }
     headersBefore(slots);
     if (!scope.preset) {
@@ -173,16 +188,13 @@
         }
         const Member& m = *step.layer;
         seek(m);
-        for (std::uint64_t at = 0; at < m.sectors; at += CHUNK_SECTORS) {
-            const std::size_t bytes = std::min(CHUNK_SECTORS, m.sectors - at) * SECTOR_SIZE;
+        forEachChunk(m, done, progress, [&](std::uint64_t firstSector, std::uint64_t sectors) {
+            const std::size_t bytes = sectors * SECTOR_SIZE;
             if (in.read(buffer.data(), bytes) != bytes)
                 throw changed();
             Interruption::stopIfRequested(left);
-            card.writeRawSectors(m.firstSector + at, ByteView(buffer.data(), bytes));
-            progress.advance(done + at);
-        }
-        done += m.sectors;
-        progress.advance(done);
+            card.writeRawSectors(firstSector, ByteView(buffer.data(), bytes));
+        });
     }
     card.flush();
     progress.finish();
